Turning the scanner's data into picture rows costs more than it should. Incoming data is handled one byte at a time, and line-art rows are unpacked and repacked pixel by pixel although they already arrive as packed bits. Make this conversion cheaper, above all for line art, so that large pages take less processor time. The resulting picture must stay bit for bit the same at depths 1, 8 and 16.

The read loop does its work at the finest possible grain. Each of the `got` bytes is stored through `line[filled++]`, followed by a test of whether the line is full. Once `inLine` bytes are there, a new `out` vector is allocated, each of the `width` pixels is tested and set on its own, and `out` is copied to the end of `bits`. At depth 1 most of this is wasted, because the input already has the output's layout: the leftmost pixel is the highest bit, and a set bit means black. The pixel loop therefore rebuilds the bytes it has just read.

The only real work left for line art is at the end of the row. The scanner's line may be longer than `outLine`, and the last byte may hold bits beyond `width`. The pixel loop drops both because it stops at `width`. Taking the first `outLine` bytes whole handles the extra length, and a mask on the last byte clears the surplus bits. The mask depends only on `width`, so I compute it once beside `outLine`. Its shift is `(8 - width % 8) % 8`, which becomes 0 when the width is a multiple of 8, so the mask is then 0xFF and a full last byte stays whole.

Take a line-art row of 10 pixels whose first two bytes are 0x80 and 0x7F. Today the pixel loop sets pixel 0 and pixel 9, which gives 0x80 and 0x40. With the new code both bytes are appended as they are, and the mask 0xC0 turns 0x7F into 0x40, so the row is the same.

For filling `line`, I copy the smaller of what remains of the read and what the line still needs. With an `inLine` of 320 and a read of 1000 bytes starting on an empty line, that is four copies, of 320, 320, 320 and 40 bytes, instead of 1000 single stores. `filled` is then 40, and the next read supplies the missing 280. Converting straight from the read buffer would save one more copy, but lines split between reads would still need `line`, so I keep a single path. The loop condition stays `i < got`, so a read that delivers nothing still does nothing.

Grey rows do need a decision per pixel, so that loop remains, with the same limits: at depth 8 a value of 127 is black and 128 is white, and at depth 16 the limit is 32768. What can go is the temporary vector per row, since the row can be built in place at the end of `bits`. `resize` fills the new bytes with zero, which the later OR operations rely on. A test should compare the output for widths 10 and 16 at all three depths, with set padding bits in the line-art input, lines longer than `outLine`, and reads that end in the middle of a line.

@@ -203,8 +203,10 @@
   if (width > 65535) return Fail("the picture is wider than 65535 pixels");
   const size_t inLine = size_t(p.bytes_per_line);
   // Rounds up to whole bytes: 10 pixels take 2. The scanner's own line may be longer; the loop
-  // below looks at the first width pixels only, so padding is dropped.
+  // below keeps the first width pixels only, so padding is dropped.
   const size_t outLine = (width + 7) / 8;
+  // The bits of a row's last byte that belong to the picture: 0xC0 for 10 pixels, 0xFF for 16.
+  const uint8_t lastMask = uint8_t(0xFF << ((8 - width % 8) % 8));
   std::vector<uint8_t> line(inLine), bits;
   size_t filled = 0;
   uint32_t rows = 0;
@@ -219,25 +221,31 @@
     }
     // A read can end in the middle of a line, so line and filled carry over to the next read, and
     // a row is converted only once inLine bytes are there.
-    for (SANE_Int i = 0; i < got; ++i) {
-      line[filled++] = buffer[size_t(i)];
+    for (SANE_Int i = 0; i < got;) {
+      const size_t take = std::min(size_t(got - i), inLine - filled);
+      std::memcpy(&line[filled], &buffer[size_t(i)], take);
+      i += SANE_Int(take);
+      filled += take;
       if (filled < inLine) continue;
       filled = 0;
-      std::vector<uint8_t> out(outLine, 0);
+      ++rows;
+      if (p.depth == 1) {
+        // Line art arrives packed just as the picture wants it, so the bytes are taken whole and
+        // only the bits past the last pixel are cleared.
+        bits.insert(bits.end(), line.data(), line.data() + outLine);
+        bits.back() &= lastMask;
+        continue;
+      }
+      // A grey row is built in place at the end of bits; resize fills it with zeros (white).
+      const size_t at = bits.size();
+      bits.resize(at + outLine);
+      uint8_t* out = &bits[at];
       for (uint32_t c = 0; c < width; ++c) {
-        bool black;
-        if (p.depth == 1) {
-          black = (line[c / 8] >> (7 - c % 8)) & 1;
-        } else if (p.depth == 8) {
-          black = line[c] < 128;
-        } else {
-          black = (line[2 * c] | (line[2 * c + 1] << 8)) < 32768;
-        }
+        const bool black = p.depth == 8 ? line[c] < 128
+                                        : (line[2 * c] | (line[2 * c + 1] << 8)) < 32768;
         // The leftmost pixel is the highest bit: pixel 10 sets 0x20 in byte 1.
         if (black) out[c / 8] |= uint8_t(0x80 >> (c % 8));
       }
-      bits.insert(bits.end(), out.begin(), out.end());
-      ++rows;
     }
   }
   sane_cancel(h);
